The ItemHost tests check how long a frame is held only through a real AnalogClockFace with a sweeping hand. The probe item cannot ask for a hold, so a failure there could come from the face or from the host.

The probe should be able to ask for a hold and record the moment at which it was asked. The tests should check that the host waits at least that long between frames, asks again at a new show, drops a hold no longer wanted, and starts no frames for an item that needs none.

PainterItem has a virtual function, frameHold, with which an item that redraws every frame can say how long its drawing stays as it is, so that a host may wait that long. ProbeItem does not override it. Its pace is a field the test can set, but its hold is always the base class's answer, an empty duration. No test that drives the probe can therefore say anything about holds.

The sweeping-hand test does reach this behaviour, but through AnalogClockFace. It shows the host and expects timer->frameInterval() to be at least ClockTimeline::FrameInterval, which is 33 ms. That is worth keeping, because it ties the real face to its timeline. As a test of the host it is weak: if it fails, the face may have returned the wrong hold or the host may have ignored a right one. Its single bound is also close to an ordinary screen frame.

I want the hold to work the way pace already does, as a public field on the probe that the test sets and the override returns. It defaults to zero, which is what the base class returns today, so the tests that never mention a hold get the same answer from the probe as before. Another way would be to configure AnalogClockFace to different holds, but that would need knowledge of its geometry and would keep the two causes mixed together.

The override also records env.moment() in heldAt, just as paint records paintedAt. The contract of frameHold speaks of the drawing at env's moment, so an item asked with an empty or stale moment could give a hold that is wrong for what is on screen. frameHold is const, like paint, so heldAt has to be mutable, and the comment above those fields has to speak of both const functions instead of paint alone.

The interval itself is read from the RedrawTimer. The host's own frameIntervalMs() is probably about the screen's frame, and I cannot tell from its name whether it includes a hold, so I do not rest a check on it. The sweeping-hand test already finds the timer with findChild, and a second test now needs the same lookup. I give Fixture a small timer() function for it and let both tests use that. Each still asserts that the pointer is not null before reading it, so a renamed or reparented timer gives a clear failure instead of a crash.

The first new test keeps one host and shows it again for each row. With a hold of 100 ms the present probe has no way to pass that number on: the host receives zero, and the frames follow the screen. With the field set, the host receives 100 ms, and the test expects frameInterval() to be no less than 100 ms. The second row asks for 250 ms and expects at least that. Both values are well above a usual screen frame, so a host that drops the hold cannot pass by accident.

I check only a lower bound for the held rows. RedrawTimer promises that frames come no faster than the screen's refresh rate nor than the minimum frame, and it does not promise to hit the minimum exactly. A timer that rounded 100 ms up to a whole number of screen frames would still keep that promise, and an equality check would reject it for no good reason.

Each row hides the host, advances the clock by 1'000 ms, sets the hold and shows the host again. Because ManualClock moves only when told, the expected heldAt is exactly f.clock.now(). The advance matters: without it, a moment kept from the previous row would equal the current one, and a host that had not asked again could pass the check. I go through hide and show because a show has to start the timers afresh, so the test does not depend on how a running timer takes a new interval.

After the rows the same host is shown once more with a hold of zero. Here an upper bound is needed, because a leftover 250 ms would satisfy any lower bound. I expect the interval to lie between 1 ms and 34 ms, which allows for a screen as slow as 30 frames a second. This catches a host or timer that only ever lengthens its interval.

The second new test covers the opposite mistake, where a hold is taken as a wish for frames. The probe asks for 250 ms in every row, but its pace is NextMinute or NextSecond, or it asks for NextFrame while the face is not the current one. The expected schedules are NextMinute, NextSecond and Never. For the last row the probe's nextRedraw returns Never because isCurrentFace is false, so the hold must not bring the frames back.

Every row of that test builds its own Fixture, since no row is about a change from the one before it. Before showing the host, the test also expects Never, so a hold cannot start a timer on a host that has not been shown. I set the environment before the show as well, which means the schedule read afterwards comes from a host that already knows whether its face is current.

The remaining changes support these checks. The chrono header is included directly because the file now names milliseconds itself, and a using declaration keeps the table rows short. The comment at the top of the file gains the hold as one of the things checked. I leave the sweeping-hand expectations as they are, so that the face's own hold stays covered alongside the probe's.

@@ -1,8 +1,8 @@
 /*
  * Drives an ItemHost with a clock that moves only when told and an item that records its paints,
- * to check when redraws are scheduled and which moment is painted. Each test builds its own
- * Fixture, changes the item, the environment or the visibility, and then reads what the host has
- * scheduled or what the probe was given.
+ * to check when redraws are scheduled, how long a frame is held and which moment is painted. Each
+ * test builds its own Fixture, changes the item, the environment or the visibility, and then
+ * reads what the host has scheduled or what the probe was given.
  */
 #include "Faces/Kit/ItemHost.h"
 #include "Faces/Clocks/AnalogClockFace.h"
@@ -17,16 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
+
+using std::chrono::milliseconds;
 
 // An item that says what the test tells it and remembers what it was given.
 class ProbeItem final : public PainterItem
 {
 public:
     Redraw pace = Redraw::NextMinute;
-    // Mutable because paint is const but has to leave its record here.
+    // How long each frame may stay; zero asks for the screen's next frame.
+    milliseconds hold{0};
+    // Mutable because paint and frameHold are const but have to leave their records here.
     mutable int paints = 0;
     mutable QDateTime paintedAt;
+    mutable QDateTime heldAt;
 
     void paint(QPainter &painter, const QRectF &bounds, const Environment &env) const override
     {
@@ -38,6 +45,13 @@
     {
         // Lets a case with the pace NextSecond still expect Never once the face is off screen.
         return env.isCurrentFace ? pace : Redraw::Never;
+    }
+    milliseconds frameHold(const QRectF & /*bounds*/,
+                           qreal /*pixelRatio*/,
+                           const Environment &env) const override
+    {
+        heldAt = env.moment();
+        return hold;
     }
 };
 
@@ -58,6 +72,9 @@
         host.setItem(std::move(item));
         host.resize(200, 100);
     }
+
+    // The host's own timer, which knows the interval after any hold.
+    const RedrawTimer *timer() const { return host.findChild<RedrawTimer *>(); }
 };
 
 } // namespace
@@ -110,6 +127,60 @@
     EXPECT_LE(f.host.frameIntervalMs(), 34);
 }
 
+TEST(ItemHost, holdsAFrameForAsLongAsTheItemAsks)
+{
+    Fixture f;
+    const RedrawTimer *timer = f.timer();
+    ASSERT_NE(timer, nullptr);
+    f.probe->pace = Redraw::NextFrame;
+    // Both are far longer than a screen's frame, so a host that drops them cannot pass.
+    for (const milliseconds hold : {milliseconds(100), milliseconds(250)}) {
+        SCOPED_TRACE(hold.count());
+        f.host.hide();
+        // A moment kept from the show before would now be stale.
+        f.clock.advance(1'000);
+        f.probe->hold = hold;
+        f.host.show();
+        EXPECT_EQ(f.host.scheduled(), Redraw::NextFrame);
+        EXPECT_GE(timer->frameInterval(), hold);
+        EXPECT_EQ(f.probe->heldAt, f.clock.now());
+    }
+
+    f.host.hide();
+    f.probe->hold = milliseconds(0);
+    f.host.show();
+    EXPECT_GE(timer->frameInterval(), milliseconds(1));
+    EXPECT_LE(timer->frameInterval(), milliseconds(34)) << "the earlier hold must not linger";
+}
+
+TEST(ItemHost, startsNoFramesForAHoldAlone)
+{
+    struct Case
+    {
+        const char *name;
+        Redraw pace;
+        bool current;
+        Redraw expected;
+    };
+    const Case cases[] = {
+        {"a clock without seconds", Redraw::NextMinute, true, Redraw::NextMinute},
+        {"a clock with seconds", Redraw::NextSecond, true, Redraw::NextSecond},
+        {"an animation off screen", Redraw::NextFrame, false, Redraw::Never},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.probe->pace = c.pace;
+        f.probe->hold = milliseconds(250);
+        Environment env = f.host.environment();
+        env.isCurrentFace = c.current;
+        f.host.setEnvironment(env);
+        EXPECT_EQ(f.host.scheduled(), Redraw::Never) << "nothing runs before the first show";
+        f.host.show();
+        EXPECT_EQ(f.host.scheduled(), c.expected);
+    }
+}
+
 TEST(ItemHost, paintsWithTheLiveMomentUnlessOneIsFixed)
 {
     Fixture f;
@@ -133,7 +204,7 @@
     Fixture f;
     f.host.setItem(std::make_unique<AnalogClockFace>(true));
     f.host.show();
-    const auto *timer = f.host.findChild<RedrawTimer *>();
+    const RedrawTimer *timer = f.timer();
     ASSERT_NE(timer, nullptr);
     ASSERT_EQ(f.host.scheduled(), Redraw::NextFrame);
     EXPECT_GE(timer->frameInterval(), ClockTimeline::FrameInterval)
